Rectangle tests against an unscaled, unrotated sprite check the mask one pixel at a time, although the sprite already keeps its masks packed as bits. They should use the packed masks when available, because large rectangles are costly. Answers must stay the same wherever floats represent the coordinates exactly.

PreciseCollisionRectangle intersects the instance's box with the rectangle. It then calls map.Solid for each room pixel of that area, column by column, until one is solid. Both coordinates are converted to float for each call, whatever the scale and angle. The worst case is a miss, since every pixel must be visited before the function can return false. The instance collision code passes the instance's own scale and angle here, and an unscaled, unrotated instance is probably the most common case.

CSprite::MaskBits already offers the same masks with 64 pixels to a word, and PlacedBits places such a frame in the room for ExactBitsMeet. That function takes two placed images and an area, and a null rows pointer means that the whole image is solid. A rectangle is just such an image, so I give PlacedBits a second constructor that takes an area and leaves rows null. This reuses the existing row walk, whereas a separate loop for rectangles would duplicate its shifting and clipping.

Take a fully transparent 64 by 64 frame with origin 0, placed at (100, 100), with the box and the rectangle both covering 100 to 163 on each axis. The present loop calls Solid 4096 times and returns false. The new path also returns false, but it should need only about one word per row, 64 in total. If only mask pixel (5, 7) is solid, a rectangle containing room pixel (105, 107) gives true either way.

Unchanged accepts only scales of exactly 1 and an angle of zero, so other transforms keep the pixel loop. So does a sprite whose packed masks are not ready for its present size. One result can differ: above 16777216 a float cannot hold every integer, so the present loop may round a coordinate to a neighbouring pixel, while the new path stays in 64-bit integers. Tests should compare hits and misses on a frame wider than 64 pixels, at the edges of the rectangle, and with a rectangle that misses the box, where the area is empty and the answer must be false.

@@ -209,6 +209,12 @@
         : left(int64_t(x) - sprite.GetXOrigin()), top(int64_t(y) - sprite.GetYOrigin()),
           width(std::max(sprite.GetWidth(), 0)), height(std::max(sprite.GetHeight(), 0)),
           ready(sprite.MaskBits(frame, &rows, &stride))
+    {}
+    // A bare area of the room, every pixel of it solid (an area with left > right or
+    // top > bottom overlaps nothing).
+    explicit PlacedBits(const tagKVRECT& area)
+        : left(area.left), top(area.top), width(int64_t(area.right) - area.left + 1),
+          height(int64_t(area.bottom) - area.top + 1), ready(true)
     {}
 };
 
@@ -490,8 +496,14 @@
 {
     if (m_masks.empty()) return true;
     if (m_numb <= 0) return false;
+    const tagKVRECT area = Intersect(box, rect);
+    if (Unchanged(xscale, yscale, angle)) {
+        // Unscaled and unturned: the area meets the frame's bit mask as a solid image would.
+        // Without bit masks of the present size the pixels are read one by one below.
+        const PlacedBits image(*this, frame, x, y);
+        if (image.ready) return ExactBitsMeet(image, PlacedBits(area), area);
+    }
     const MaskMapping map(*this, frame, x, y, xscale, yscale, angle);
-    const tagKVRECT area = Intersect(box, rect);
     for (int i = area.left; i <= area.right; ++i)
         for (int j = area.top; j <= area.bottom; ++j)
             if (map.Solid(float(i), float(j))) return true;
